Writing a CAD model accepts a surface whose mesh is malformed, for instance with a non-finite coordinate or a triangle index beyond its vertices, so a broken model can be saved unnoticed. Such an assembly should be refused, naming the part and surface, before anything reaches the disk.

Today KELFeaWriteCadModel validates an assembly only when iGeometryDir is set, and the check made there is CheckObjNames. With an empty iGeometryDir there is no check at this point at all. Meshes are plain vectors, so nothing in the type prevents a NaN coordinate, an incomplete triple or an index without a vertex. JSON has no notation for a non-finite number, and OBJ probably numbers vertices through the whole file, so an index that is too large could silently pick a vertex of another surface. The user would then learn of the problem only when loading the model, or not at all.

KELFeaTriangleMesh already declares IsWellFormed, which covers whole triples, finite coordinates and indices that name a vertex of the mesh. I call it for every surface in a small helper, CheckMeshes, rather than repeat those rules here. Putting the test into the text functions is less attractive, because KELFeaCadModelText returns a plain string and has no way to report a reason. KELFeaWriteCadModel already has oError and E_FAIL for that.

The mesh check has to run for inline meshes as well as for geometry files, so the validation moves in front of the iGeometryDir branch. CheckObjNames still applies only when a geometry folder is given, and it still runs first, so an assembly with a bad name gets the same reason as before even if a mesh is also bad. Both checks come before create_directories, so a refusal leaves no folder behind. An empty mesh counts as well formed, so a surface without triangles is still accepted.

Take part "Plate" with surface "Top", three vertices and the triangle 0, 1, 3. With an empty iGeometryDir, the present code goes past the branch without looking at the mesh. The new code returns E_FAIL, and oError reads: part "Plate": the mesh of the surface "Top" is not well formed. With the triangle 0, 1, 2 and finite coordinates, the check passes. A test should pin down the refusal with and without a geometry folder, the absence of the folder and the model file afterwards, a NaN coordinate, and an empty mesh that still passes.

@@ -266,6 +266,20 @@
   return S_OK;
 }
 
+// Neither output can carry a malformed mesh: JSON has no notation for a non-finite number, and in
+// OBJ text an index past a surface's own vertices would name a vertex of the next surface.
+HRESULT CheckMeshes(const KELFeaCadAssembly& iAssembly, std::string* oError) {
+  for (const KELFeaCadPart& part : iAssembly.parts) {
+    for (const KELFeaImportedSurface& surface : part.surfaces) {
+      if (!surface.mesh.IsWellFormed()) {
+        return Fail(oError, "part \"" + part.name + "\": the mesh of the surface \"" +
+                                surface.name + "\" is not well formed");
+      }
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 std::string KELFeaCadModelText(const KELFeaCadAssembly& iAssembly,
@@ -367,12 +381,13 @@
   namespace fs = std::filesystem;
   KELFeaCadModelOptions options;
   options.boltedAnalysis = iBoltedAnalysis;
+  // Checked for all parts before the folder is created or any file is written, so a bad name or
+  // mesh leaves nothing on disk. Only OBJ files restrict the names.
+  if ((!iGeometryDir.empty() && FAILED(CheckObjNames(iAssembly, oError))) ||
+      FAILED(CheckMeshes(iAssembly, oError))) {
+    return E_FAIL;
+  }
   if (!iGeometryDir.empty()) {
-    // Checked for all parts before the folder is created or any file is written, so a bad name
-    // leaves nothing on disk.
-    if (FAILED(CheckObjNames(iAssembly, oError))) {
-      return E_FAIL;
-    }
     std::error_code ec;
     fs::create_directories(iGeometryDir, ec);
     if (ec) {
